Rework how the verdict for one XML signature is put together; the current structure is fragile to extend. The chain judgement silently relies on the signer binding having already run on the same outcome, and on the caller having looked at the status first. Each verdict also repeats a bare true or false for whether integrity was evaluated, which is easy to get wrong when a case is added. Make the order of the steps and the meaning of each verdict evident from the code. Verdicts, sub-indications, notes and covered lists must stay exactly as they are.

The outcome of the core check passes through several hands before it becomes a verdict. evaluate_one calls verify_signature_with, then bind_signer, which may change that same outcome in place, and the judgement comes after both. The result is right today, but only because two consecutive calls in evaluate_one stand in the right order. The file's opening comment has to state this outright: the binding has to run before the judgement.

That rule is a weak spot for whoever works here next. Between the two calls there is an outcome whose status may say Verified although the binding has not looked at it yet. A new step placed between them would read a status that is not final. bind_signer returns void and takes a mutable reference, so neither its name at the call nor its type tells a reader that skipping it changes the meaning of the outcome.

by_chain has a similar unwritten contract. It takes the whole XmlSigOutcome, dereferences signer_cert without a test, and relies on a comment to say that the outcome must be Verified. What it actually uses is the signer certificate, the other certificates from KeyInfo, the anchors and the time. The status that justifies the dereference is known only in judge, in the Verified case of the switch.

The third awkward point is how the judgements are written. Every return fills the four members of Judgement by position, and the third is a bare bool. The five returns with true and the two with false differ in something important, namely whether the check got far enough to speak about integrity, yet a reader has to count positions to see it. The two false cases also always carry Verdict::Dogrulanamadi and SubIndication::None, so that combination is really one kind of answer spelled out twice.

I want the core check and the binding to be one step. A function check_signature calls verify_signature_with and then applies the binding to its own local outcome before returning it. evaluate_one then receives a single outcome that is already final, so no unbound outcome exists in its scope at all. The steps inside keep their order, and that order now sits in the one place where it matters.

I considered leaving bind_signer as it is and calling it from the top of judge. That would hide the order too, but judge takes the outcome by const reference, and it would then have to modify what it judges. evaluate_one also needs the refused outcome itself, because a refusal empties covered, as the comment beside that line explains. Returning the final outcome by value serves both readers without an extra output parameter.

Another option is a separate type for a bound outcome, so that the compiler rejects an unbound one. For a single caller inside an anonymous namespace that seems more machinery than the problem deserves. Every member would have to be forwarded or reached through a wrapper, and the gain over a function that never hands out the unbound outcome would be small.

For by_chain I pass the certificate and the pool directly. The function then cannot be called with an outcome of the wrong status, because it no longer sees a status. The dereference of signer_cert moves to the Verified case in judge, and the remark that it happens without a test moves with it. The call to chain::evaluate gets the same four values as before: the certificate, the other certificates, the anchors and the time.

For the judgements I add two static functions to Judgement, in the same manner as the ones Refusal offers for its statuses. Judgement::evaluated takes a verdict, a sub-indication and a note, and sets integrity_evaluated to true. Judgement::unevaluated takes only a note, because a check that stopped early always gives Dogrulanamadi with SubIndication::None and false. Each case then says by name which kind it is. The struct stays an aggregate, and the comment on integrity_evaluated still holds.

One example shows the refusal path. Suppose the core check returns Verified with covered holding "a.pdf", a matched signed_properties element, and a binding refusal with status StructureError and detail "X". At present bind_signer sets the status to StructureError, moves "X" into detail and clears covered, and judge leaves the switch and returns Dogrulanamadi, None, false and "İmza yapısı çözümlenemedi (X).". With the new code check_signature returns the same outcome, with StructureError, "X" and an empty covered, and Judgement::unevaluated builds the same four values.

A second example goes through the chain. Take a Verified outcome whose chain result has untrusted true and leaf_validity 2. Today by_chain tests untrusted first and returns Dogrulanamadi, NoCertificateChainFound and true, with the note about the root missing from the trusted list. The new by_chain keeps both tests in that order, so the expired leaf still does not surface as OutOfBoundsNoPoe. Only when untrusted is false does a leaf_validity of 1 or 2 lead to that second answer.

The edge cases around the binding need to survive the move. When the status is not Verified, or signed_properties is null, the outcome goes back untouched, and check_signer_binding is not called. This matters because signer_cert is optional and is dereferenced only after the status test. The early exits were plain returns from a void function, so each of them now has to return the outcome. The signed_properties pointer refers to the index of the checked document, not to the outcome, so returning the outcome by value does not invalidate it.

Two smaller things go along with this. The opening comment describes bind_signer and the required order, so it has to describe the combined step instead. The new functions on Judgement move their note argument, so I include utility directly rather than relying on another header for std::move. evaluate_one keeps its signature, and the XML verification that collects its results needs no adjustment.

The tests that matter here pin results, not structure. One should cover a signature whose signed properties name another certificate and check that the covered list is empty and the verdict is not Gecerli. Another should cover an expired certificate without a trusted root and expect NoCertificateChainFound. A third should compare integrity_evaluated for ReferenceMismatch, which is true, and for NotSupported, which is false. Some of these probably exist among the tests that call evaluate_one, and they should pass unchanged, since the Turkish texts are carried over word for word.

@@ -1,8 +1,8 @@
 /*
  * Turns the check of one XML signature into a report entry with a verdict and a Turkish note. The
- * core check yields an outcome that the later steps share: bind_signer may downgrade it in place,
- * and judge then maps its status to a verdict. Only a status that is still Verified reaches the
- * certificate chain, so the binding has to run before the judgement. The covered names are added
+ * core check and the signer binding yield one outcome together, in check_signature, and judge maps
+ * its status to a verdict. Only a status that is still Verified after the binding reaches the
+ * certificate chain. The covered names are added
  * to the note last and also go back to the caller.
  */
 #include "core/verify/xades/evaluate_one.hpp"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/verify/chain/evaluate.hpp"
 #include "core/verify/chain/name_cn.hpp"
@@ -29,66 +30,88 @@
   // good signature and for a proven mismatch alike.
   bool integrity_evaluated;
   std::string note;
+
+  // The check could say whether the content is intact, and `result` rests on what it found.
+  static Judgement evaluated(Verdict result, SubIndication reason, std::string text) {
+    return {result, reason, true, std::move(text)};
+  }
+  // The check stopped before that, which leaves one verdict and no sub-indication to give.
+  static Judgement unevaluated(std::string text) {
+    return {Verdict::Dogrulanamadi, SubIndication::None, false, std::move(text)};
+  }
 };
 
-// Needs a Verified outcome: signer_cert is dereferenced here without a test.
-Judgement by_chain(const xmldsig::XmlSigOutcome& outcome, const std::vector<Bytes>& anchors,
-                   std::int64_t at) {
-  const auto chain = chain::evaluate(*outcome.signer_cert, outcome.other_certificates, anchors, at);
+// Judges a signature that is itself good by the certificate it was verified with. `pool` holds
+// the other KeyInfo certificates, candidates for the chain.
+Judgement by_chain(const cms::Certificate& signer, const std::vector<Bytes>& pool,
+                   const std::vector<Bytes>& anchors, std::int64_t at) {
+  const auto chain = chain::evaluate(signer, pool, anchors, at);
   // Tested before the validity window, so an expired certificate without a trusted root is
   // reported as a missing chain, not as out of bounds.
   if (chain.untrusted) {
-    return {Verdict::Dogrulanamadi, SubIndication::NoCertificateChainFound, true,
-            "İmza kriptografik olarak geçerli; imzalayanın kök sertifikası güvenilen listede yok."};
+    return Judgement::evaluated(
+        Verdict::Dogrulanamadi, SubIndication::NoCertificateChainFound,
+        "İmza kriptografik olarak geçerli; imzalayanın kök sertifikası güvenilen listede yok.");
   }
   // The window is judged at `at`, which the caller chooses; the signature carries no time stamp
   // that could prove an earlier signing time.
   if (chain.leaf_validity != 0) {
-    return {Verdict::Dogrulanamadi, SubIndication::OutOfBoundsNoPoe, true,
-            "İmza geçerli; sertifika geçerlilik penceresi dışında (imza zamanı damgasız)."};
+    return Judgement::evaluated(
+        Verdict::Dogrulanamadi, SubIndication::OutOfBoundsNoPoe,
+        "İmza geçerli; sertifika geçerlilik penceresi dışında (imza zamanı damgasız).");
   }
-  return {Verdict::Gecerli, SubIndication::None, true,
-          "İmza kriptografik olarak geçerli; güvenilen köke ulaşıldı."};
+  return Judgement::evaluated(Verdict::Gecerli, SubIndication::None,
+                              "İmza kriptografik olarak geçerli; güvenilen köke ulaşıldı.");
 }
 
 Judgement judge(const xmldsig::XmlSigOutcome& outcome, const std::vector<Bytes>& anchors,
                 std::int64_t at) {
   switch (outcome.status) {
     case XmlSigStatus::Verified:
-      return by_chain(outcome, anchors, at);
+      // A Verified outcome carries its signer_cert, so it is dereferenced without a test.
+      return by_chain(*outcome.signer_cert, outcome.other_certificates, anchors, at);
     case XmlSigStatus::ReferenceMismatch:
-      return {Verdict::Gecersiz, SubIndication::HashFailure, true,
-              "Belge imzalandıktan sonra değiştirilmiş (referans özeti uyuşmuyor)."};
+      return Judgement::evaluated(
+          Verdict::Gecersiz, SubIndication::HashFailure,
+          "Belge imzalandıktan sonra değiştirilmiş (referans özeti uyuşmuyor).");
     case XmlSigStatus::SignatureValueInvalid:
-      return {Verdict::Gecersiz, SubIndication::SigCryptoFailure, true,
-              "İmza değeri doğrulanamadı (kriptografik olarak geçersiz)."};
+      return Judgement::evaluated(
+          Verdict::Gecersiz, SubIndication::SigCryptoFailure,
+          "İmza değeri doğrulanamadı (kriptografik olarak geçersiz).");
     case XmlSigStatus::NotSupported:
-      return {Verdict::Dogrulanamadi, SubIndication::None, false,
-              fmt::format("Bu XAdES imzası bu sürümde tam doğrulanamıyor ({}); imzalayan bilgisi "
-                          "sertifikadan okundu.",
-                          outcome.detail)};
+      return Judgement::unevaluated(
+          fmt::format("Bu XAdES imzası bu sürümde tam doğrulanamıyor ({}); imzalayan bilgisi "
+                      "sertifikadan okundu.",
+                      outcome.detail));
     // Leaves the switch for the return below it, so a status outside the listed cases also ends as
     // an unreadable structure and never as a valid signature.
     case XmlSigStatus::StructureError:
       break;
   }
-  return {Verdict::Dogrulanamadi, SubIndication::None, false,
-          fmt::format("İmza yapısı çözümlenemedi ({}).", outcome.detail)};
+  return Judgement::unevaluated(
+      fmt::format("İmza yapısı çözümlenemedi ({}).", outcome.detail));
 }
 
-// A verified signature whose signed properties name another certificate
-// is not verified after all.
-void bind_signer(xmldsig::XmlSigOutcome& outcome) {
+// The core check and the signer binding as one step, so that no caller holds an outcome that is
+// still unbound: a verified signature whose signed properties name another certificate is not
+// verified after all.
+xmldsig::XmlSigOutcome check_signature(const xmldsig::SignedDocument& document,
+                                       const xmldsig::Located& signature,
+                                       const xmldsig::ReferenceResolver& resolver) {
+  auto outcome = xmldsig::verify_signature_with(document, signature, resolver);
   // Without a matched SignedProperties element there is no named certificate to compare, and the
   // outcome stays as it was.
-  if (outcome.status != XmlSigStatus::Verified || outcome.signed_properties == nullptr) return;
+  if (outcome.status != XmlSigStatus::Verified || outcome.signed_properties == nullptr) {
+    return outcome;
+  }
   auto refusal = check_signer_binding(*outcome.signed_properties, *outcome.signer_cert);
-  if (!refusal) return;
+  if (!refusal) return outcome;
   outcome.status = refusal->status;
   outcome.detail = std::move(refusal->detail);
   // Otherwise evaluate_one would list files as covered in the note of a signature it has just
   // refused.
   outcome.covered.clear();
+  return outcome;
 }
 
 }  // namespace
@@ -97,8 +120,7 @@
                              const xmldsig::Located& signature,
                              const xmldsig::ReferenceResolver& resolver,
                              const std::vector<Bytes>& anchors, std::int64_t at) {
-  auto outcome = xmldsig::verify_signature_with(document, signature, resolver);
-  bind_signer(outcome);
+  auto outcome = check_signature(document, signature, resolver);
 
   SignatureReport report;
   report.kind = SignatureKind::Approval;
